The delay can take its time from the tempo and a note division, but the tests cover that mode thinly. Two divisions, 1/8 and 1/4 dotted, are never measured, and neither is a tempo below the 20 bpm limit. No test changes the tempo or division while audio runs, so nothing shows that a synced change gets the same click-free crossfade as a free one. The block-size and bad-parameter comparisons never run with sync on. Cover these cases, because hosts change tempo during playback and a fault there would go unnoticed.

The delay has two sources for its time: `timeMs` when `sync` is off, and `tempoBpm` with `division` when it is on. The static table of echo times does exercise the second source, with rows such as 1/16 at 400 bpm and 1 bar at 20 bpm. What it does not do is cover every division, and the tests that involve a change during playback or a bad parameter stay with the free time. I want the synced source held to the same standard as the free one.

In the table, the indices 1 and 4 are missing. `DelayParameters` documents them as "1/8" and "1/4 dotted". If the unit had a wrong length for either of them, no row would fail. I add 1/8 at 140 bpm, which is 60 / 140 / 2 seconds or 10285.71 samples at 48 kHz, and 1/4 dotted at 100 bpm, which is 0.9 seconds or 43200 samples. The first is deliberately fractional, so that rounding to whole samples would show up as well.

The tempo limits are also tested on one side only. There is a row for a tempo above 400, but the lowest finite tempo in the table is exactly 20, which is inside the documented range. Take a tempo of 5 bpm with a 1/4 division. Held at 20 bpm it gives 3 seconds, or 144000 samples, while an unclamped 5 bpm would ask for 12 seconds, or 576000 samples. Today no row tells these two apart. The new row expects 144000.

I add a negative tempo as a separate row, because it can go wrong in a different way: an unclamped negative value gives a negative time, which a later limit might turn into the shortest delay. With a 1/16 division and the tempo held at 20 bpm the echo belongs at 750 ms, or 36000 samples. The free time in that row is 1 ms, so falling back to it would also miss the expected value by a wide margin.

The larger gap is a change of time during playback. The existing crossfade test ends by checking that the largest output step stays within 1.05 times that of the tone, and it makes its changes through `cleanEcho`, which sets `timeMs` and leaves `sync` off. A host that changes its tempo reaches the same crossfade by another route, through the conversion from beats to time. Nothing currently proves that this route arrives at the same place.

I could repeat the whole blend and click measurement for synced settings, but that would duplicate a good deal of arithmetic. Comparing against the free path is simpler and stricter. Each case renders one synced change and one change between free times of the same length, with the same tone, the same blocks and the same change point. If the two outputs agree over both channels, the synced change has the same fade, the same length and the same absence of clicks as the free one.

The four cases cover the ways a synced time can change: the tempo moves, the division moves, sync is switched on, and sync is switched off. For the tempo case, 1/8 dotted is 375 ms at 120 bpm and 281.25 ms at 160 bpm, so the reference goes from 375 to 281.25 ms. For the division case, moving from 1/8 dotted to 1/4 at 120 bpm corresponds to 375 and 500 ms.

I do not ask for bit equality between synced and free renders. The two conversions probably take different arithmetic steps, so their float results can differ in the last place. The tone is 410 Hz at amplitude 0.5 and moves by at most about 0.027 per sample, so a bound of 1e-3 still corresponds to a time error of less than a twentieth of a sample. That leaves room for rounding, and a wrong note length is far outside it.

Agreement alone could be hollow if the tone looked the same at both times. Each case therefore also compares the synced render with one in which the settings do not change, and requires a difference above 0.5. At 410 Hz, 375 ms is 153.75 cycles and 500 ms is 205 cycles, a quarter cycle apart, which gives a peak difference of about 0.7. The other pairs are further apart in phase, so the threshold is safe for all four cases.

A tempo can move again before the first crossfade has ended. I cover this with 1/8 dotted at 120, then 90, then 180 bpm, which is 375, 500 and 250 ms. The second change comes 480 samples after the first, which is 10 ms and so well inside the 40 ms fade. The free sequence with the same three times is the reference, so the synced run must wait for the running fade in the same way.

The reverse property matters too: the source that is not in use must have no effect. A free delay whose tempo and division change, and a synced delay whose `timeMs` changes, should both render exactly what they render without the change. Here I do require a difference of zero, because the requested time is computed from identical inputs and there is no second conversion to allow for.

For the block-size contract I add a second variant instead of altering the first, so the present free-time render stays as it is. The synced variant keeps the feedback, filters and the move from ping-pong to tape, and changes only where the times come from. It uses 1/16 at 400 bpm, which is 1800 samples, and 1/16 at 370 bpm, which is about 1945.9 samples. The 1e-6 tolerance applies to both variants, and `UnitContractTest` loops over `blockVariants`, so no shared test code has to change.

The bad-parameter rows need sync switched on explicitly. `badBase` returns a default set, in which `sync` is false, and the sets the rows assign probably leave it that way, so a NaN tempo among them could not influence the echo time. The new rows reuse those sets with sync on, and pair a NaN tempo with 120 bpm, 1000 bpm and division 99 with 400 bpm and 1 bar, and -10 bpm and division -4 with 20 bpm and 1/16. I also set `mix` to 1 in them, because a return mixed in at zero would hide any difference in time.

The synced echoes in those rows arrive after 24000, 28800 and 36000 samples, assuming the contract renders at 48 kHz. `renderWith` therefore has to produce more than 36000 samples for the lowest row to mean anything, and I still have to check that it does. What the tests should pin down overall is that a synced time equals its musical length, takes the same fade as a free time, and has limits at both ends. Nothing in the unit itself has to change for this.

@@ -30,6 +30,17 @@
     p.lowcutHz = 10.0f;
     p.highcutHz = 1.0e6f; // clamped to 0.45 x rate
     p.duck = 0.0f;
+    return p;
+}
+
+// The same clean echo with its time taken from the tempo and the note division. The
+// free time stays at 1 ms, so that reading it by mistake would be far off.
+zel::DelayParameters syncedEcho (float tempoBpm, int division)
+{
+    auto p = cleanEcho (1.0f);
+    p.sync = true;
+    p.tempoBpm = tempoBpm;
+    p.division = division;
     return p;
 }
 
@@ -73,6 +84,10 @@
         { "1/16 at 400 bpm", true, 1.0f, 400.0f, 0, 48000.0, 1800.0 },
         { "1/2 at 133 bpm", true, 1.0f, 133.0f, 5, 44100.0, 39789.47 },
         { "1 bar at 20 bpm (12 s)", true, 1.0f, 20.0f, 6, 48000.0, 576000.0 },
+        { "1/8 at 140 bpm", true, 1.0f, 140.0f, 1, 48000.0, 10285.71 },
+        { "1/4 dotted at 100 bpm", true, 1.0f, 100.0f, 4, 48000.0, 43200.0 },
+        { "tempo below 20 -> 20", true, 1.0f, 5.0f, 3, 48000.0, 144000.0 },
+        { "negative tempo -> 20", true, 1.0f, -90.0f, 0, 48000.0, 36000.0 },
         { "non-finite time -> 375 ms", false, nan, 120.0f, 3, 48000.0, 18000.0 },
         { "non-finite tempo -> 120 bpm", true, 1.0f, nan, 3, 48000.0, 24000.0 },
         { "tempo above 400 -> 400", true, 1.0f, 1000.0f, 3, 48000.0, 7200.0 },
@@ -142,6 +157,63 @@
         outStep = std::max (outStep, static_cast<double> (std::abs (left[n] - left[n - 1])));
     }
     EXPECT_LT (outStep, toneStep * 1.05);
+}
+
+// A change of tempo or division, or of sync itself, is a time change like any other:
+// it sounds like the change between free times of the same lengths (whose crossfade is
+// measured above). The settings of the source not in use change nothing.
+TEST (ZelDelay, SyncedTimeChangesCrossfadeLikeFreeOnes)
+{
+    const std::size_t length = 72000, block = 480, changeAt = 36000;
+    const auto tone = zeltest::sine (410.0, 48000.0, length, 0.5); // the times of a pair differ in phase
+    auto render = [&] (const zel::DelayParameters& from, const zel::DelayParameters& to) {
+        return zeltest::renderWithChange<zel::ZelDelay> (from, to, tone, tone, block, changeAt);
+    };
+
+    struct Case
+    {
+        const char* name;
+        zel::DelayParameters from, to;
+        float fromMs, toMs;
+    };
+    const Case cases[] = {
+        { "tempo 120 -> 160 bpm", syncedEcho (120.0f, 2), syncedEcho (160.0f, 2), 375.0f, 281.25f },
+        { "1/8 dotted -> 1/4", syncedEcho (120.0f, 2), syncedEcho (120.0f, 3), 375.0f, 500.0f },
+        { "sync switched on", cleanEcho (375.0f), syncedEcho (120.0f, 3), 375.0f, 500.0f },
+        { "sync switched off", syncedEcho (120.0f, 3), cleanEcho (250.0f), 500.0f, 250.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto synced = render (c.from, c.to);
+        EXPECT_LT (zeltest::maxDifference (synced, render (cleanEcho (c.fromMs), cleanEcho (c.toMs))), 1e-3f) << c.name;
+        EXPECT_GT (zeltest::maxDifference (synced, render (c.from, c.from)), 0.5f) << c.name << ": must be telling";
+    }
+
+    // A second tempo change during the first crossfade waits for it, as a free one does.
+    auto changedTwice = [&] (const zel::DelayParameters& first, const zel::DelayParameters& second,
+                             const zel::DelayParameters& third) {
+        DelayRun run (first);
+        Signal left = tone, right = tone;
+        run.runInPlace (left, right, block, 0, changeAt);
+        run.unit().setParameters (second);
+        run.runInPlace (left, right, block, changeAt, block);
+        run.unit().setParameters (third);
+        run.runInPlace (left, right, block, changeAt + block);
+        return left;
+    };
+    const auto byTempo = changedTwice (syncedEcho (120.0f, 2), syncedEcho (90.0f, 2), syncedEcho (180.0f, 2));
+    const auto byTime = changedTwice (cleanEcho (375.0f), cleanEcho (500.0f), cleanEcho (250.0f));
+    EXPECT_LT (zeltest::maxDifference (byTempo, byTime), 1e-3);
+
+    const auto freeBase = cleanEcho (375.0f), syncedBase = syncedEcho (120.0f, 2);
+    auto otherTempo = freeBase, otherTime = syncedBase;
+    otherTempo.tempoBpm = 90.0f;
+    otherTempo.division = 6;
+    otherTime.timeMs = 50.0f;
+    EXPECT_EQ (zeltest::maxDifference (render (freeBase, otherTempo), render (freeBase, freeBase)), 0.0f)
+        << "sync off: tempo and division are not used";
+    EXPECT_EQ (zeltest::maxDifference (render (syncedBase, otherTime), render (syncedBase, syncedBase)), 0.0f)
+        << "sync on: the free time is not used";
 }
 
 // --- Repeats ------------------------------------------------------------------
@@ -446,9 +518,11 @@
 {
     using Parameters = zel::DelayParameters;
 
-    // Ping-pong to tape with a time change, across block edges.
+    // Ping-pong to tape with a time change, across block edges: between free times
+    // (variant 0) and between synced ones, where only the tempo moves (variant 1).
     static constexpr double blockTolerance = 1e-6;
-    static Channels renderInBlocks (std::size_t, std::size_t block)
+    static constexpr std::size_t blockVariants = 2;
+    static Channels renderInBlocks (std::size_t variant, std::size_t block)
     {
         const std::size_t changeAt = 18944, length = 60000; // 18944 = 37 x 512
         auto p = cleanEcho (12.3f);
@@ -462,6 +536,13 @@
         q.mode = 2;
         q.timeMs = 30.0f;
         q.feedback = 0.4f;
+        if (variant == 1)
+        {
+            p.sync = q.sync = true;
+            p.division = q.division = 0;
+            p.tempoBpm = 400.0f; // 1800 samples
+            q.tempoBpm = 370.0f; // about 1945.9 samples
+        }
         auto out = renderWithChange<zel::ZelDelay> (p, q, whiteNoise (length, 0.5, 21), whiteNoise (length, 0.5, 22),
                                                     std::min (block, length), changeAt);
         return { out.left, out.right };
@@ -521,12 +602,29 @@
 
     static Parameters badBase() { return {}; }
 
+    // A set with its time taken from tempo and division, which count only with sync
+    // on; mix 1, so that the return is heard whatever the set's own mix.
+    static Parameters synced (Parameters p, float tempoBpm, int division)
+    {
+        p.sync = true;
+        p.tempoBpm = tempoBpm;
+        p.division = division;
+        p.mix = 1.0f;
+        return p;
+    }
+
     static std::vector<ParameterCase<Parameters>> badCases()
     {
         return {
             { "non-finite", [] (auto& p) { p = sets().nonFinite; }, [] (auto& p) { p = sets().fallbacks; } },
             { "beyond", [] (auto& p) { p = sets().beyond; }, [] (auto& p) { p = sets().limits; } },
             { "below", [] (auto& p) { p = sets().below; }, [] (auto& p) { p = sets().lower; } },
+            { "synced, non-finite", [] (auto& p) { p = synced (sets().nonFinite, nan, 3); },
+              [] (auto& p) { p = synced (sets().fallbacks, 120.0f, 3); } },
+            { "synced, beyond", [] (auto& p) { p = synced (sets().beyond, 1000.0f, 99); },
+              [] (auto& p) { p = synced (sets().limits, 400.0f, 6); } },
+            { "synced, below", [] (auto& p) { p = synced (sets().below, -10.0f, -4); },
+              [] (auto& p) { p = synced (sets().lower, 20.0f, 0); } },
         };
     }
 
